Stepping the cursor by half beats only works properly in meters whose beat holds eight 32nd steps. In 6/8, where a beat holds four, the forward command never gets past the beat it is in, and going back from a beat's start leaves the cursor where it was. In 2/2 the forward and backward commands stop at different points, neither of them the middle of the beat. Half-beat stepping should stop at the start and the middle of the beat in these meters too, including when it crosses a meter change. Quarter-note beats must behave as they do today.

StepCursorHalfBeat measures everything against the constant kHalf, which is 4, and its comment says that this is the half-beat point of a beat of eight 32nd steps. The grid, however, stores nSplitsPerBeat for each measure, and StepsIn already reads it. The bar grid counts 32 splits to a whole note, so a beat in 6/8 should hold four steps and a beat in 2/2 sixteen. For those beats, 4 is not the middle.

The 6/8 case is the worst. With the cursor on measure 0, beat 0, step 0, the forward branch is taken because 0 is below kHalf. It goes to beat 1, step 0, and then takes four single steps back, which lands on beat 0, step 0 again. The steps of such a beat run from 0 to 3, so the test against 4 always holds and the branch that moves on to the next beat is never reached. Backward from beat 1, step 0 fails in the same way: the cursor goes to beat 0 and four steps forward, which is beat 1, step 0 once more. The function still returns 1, so the caller cannot tell that nothing moved.

In 2/2 the cursor does move, but to uneven places. Forward from step 0 goes to the next beat and four steps back, which is step 12. Backward from the start of beat 1 goes to beat 0 and four steps forward, which is step 4. The middle of a sixteen-step beat is step 8, and neither direction stops there.

I therefore take the half-beat point from the measure, as half of what StepsIn returns, through a small helper, HalfStepIn, next to StepsIn. In 6/8 the point is step 2. Forward from beat 0, step 0 now goes to beat 1 and two steps back, which gives beat 0, step 2. The next call finds that 2 is not below 2 and goes to beat 1, step 0. Backward from there goes to beat 0 and two steps forward, so it stops at step 2 as well. In 2/2 both directions stop at step 8.

One value for the whole call is not enough. Going back from the first beat of a 6/8 measure into a 4/4 measure, the cursor must stop at step 4 of the beat it enters, not at step 2. So the backward branch asks for the half-beat point again after the beat step, using the measure that p is then in. The forward branch needs the opposite order. It works out how many steps lie between the half-beat point and the end of the present beat before StepPositionBeat can carry p into the next measure, because the steps back lead into the beat it has just left.

I could assign the half-beat point to p.split directly and drop the loops. I keep StepPositionBeat and StepPositionStep because they also decide what happens at the end of the grid, and a direct assignment could leave the cursor in a different place there. With eight steps to a beat, the half-beat point and both loop counts are 4, so the sequence of calls is the same as today. For example, step 0 still goes forward to step 4, and step 6 still goes back to step 4.

A beat of a single step has no middle, and integer division gives 0 for it. Forward then goes straight to the next beat. Backward from step 0 enters the previous beat and adds no steps, so the cursor moves by whole beats, which is the sensible result. The check for the song's start and its return value of 1 stay as they are.

The keyboard input dialog calls this function with only a direction, so it needs no change. The declaration's comment describes the stops as step 0 or 4, which fits only an eight-step beat, so that wording should be corrected separately. A test should pin both directions in 6/8 and 2/2, the step back from a 6/8 measure into a 4/4 one, and the unchanged stops in 4/4.

@@ -30,6 +30,12 @@
 
 int StepsIn(const CMeasureInfo& grid, int measure) {
     return grid.GetMeasure(std::min(measure, grid.GetMeasureCount() - 1)).nSplitsPerBeat;
+}
+
+// The step in the middle of the measure's beats: 4 of eight steps, 2 of four. A beat of a single
+// step has no middle and gives 0, its start.
+int HalfStepIn(const CMeasureInfo& grid, int measure) {
+    return StepsIn(grid, measure) / 2;
 }
 
 // Null means that the position lies outside the analysis, whose measures and beats are counted
@@ -301,6 +307,8 @@
     return MoveCursorToNote(GetNextNoteTick(m_work.CursorTick()), collect);
 }
 
+// The stops are the start and the middle of each beat, by the meter of the measure the beat lies
+// in: steps 0 and 4 in 4/4, 0 and 2 in 6/8, 0 and 8 in 2/2.
 int CCursorNavigator::StepCursorHalfBeat(bool backward) {
     const CMeasureInfo& grid = m_song.GetMeasureInfo();
     const int measures = grid.GetMeasureCount();
@@ -308,33 +316,37 @@
         return 0;
     MeasurePos p;
     TickToMeasurePos(grid, p, m_work.CursorTick(), GridRounding::kTruncate);
-    // The half-beat point of a beat of eight 32nd steps.
-    constexpr int kHalf = 4;
+    // The half-beat point of the beat the cursor is in.
+    const int half = HalfStepIn(grid, p.measure);
     if (backward) {
-        // Steps 1 to 4 go back to the beat's start, so the half-beat point itself moves to 0 as
+        // Steps 1 to half go back to the beat's start, so the half-beat point itself moves to 0 as
         // well.
-        if (p.split >= 1 && p.split <= kHalf) {
+        if (p.split >= 1 && p.split <= half) {
             p.split = 0;
         } else if (p == MeasurePos{}) {
             // At the song's start nothing moves and the observer is not told, yet the result is 1;
             // only an empty grid gives 0.
             return 1;
         } else {
-            // Step 6 drops to 0 and step 0 goes to the beat before; the four steps forward then
-            // land on step 4 of that beat.
-            if (p.split > kHalf)
+            // In a beat of eight, step 6 drops to 0 and step 0 goes to the beat before; the steps
+            // forward then land on the half-beat point.
+            if (p.split > half)
                 p.split = 0;
             else
                 StepPositionBeat(p, measures, true);
-            for (int i = 0; i < kHalf; ++i)
+            // Asked again, because the beat entered can lie in a measure of another meter: back
+            // from a 6/8 measure into a 4/4 one, the stop is step 4 and not step 2.
+            const int into = HalfStepIn(grid, p.measure);
+            for (int i = 0; i < into; ++i)
                 StepPositionStep(p, measures, false);
         }
-    } else if (p.split < kHalf) {
-        // Goes to the next beat and four steps back, which is step 4 of the present beat when it
-        // has eight. This also works in the song's last beat, because the beat step may reach the
-        // end position.
+    } else if (p.split < half) {
+        // Goes to the next beat and back by the steps between the present beat's half-beat point
+        // and its end, counted before the measure can change. This also works in the song's last
+        // beat, because the beat step may reach the end position.
+        const int rest = StepsIn(grid, p.measure) - half;
         StepPositionBeat(p, measures, false);
-        for (int i = 0; i < kHalf; ++i)
+        for (int i = 0; i < rest; ++i)
             StepPositionStep(p, measures, true);
     } else {
         StepPositionBeat(p, measures, false);
